The tests around the fog-mode and sampler settings do not pin down what happens when r_usenewshading, r_anisotropy or r_usesamplerobjects changes while no video mode is set. Cover that the value is kept and no GL work runs, since GL calls then may have no context.

prism_cvarSetter is documented to run the console's default handler first and to return its result while no video mode is set. Only with a mode set does it send the fog mode for r_usenewshading or refresh the texture filters for r_anisotropy and r_usesamplerobjects. The existing fog check compares four commands with GL_EXP2, GL_EXP2, GL_LINEAR, GL_LINEAR, so it covers what is sent. The comment on the sampler settings says they refresh the filters "in 3D mode", but nothing beside it covers the other half of that statement.

That half matters because settings can probably be changed from a settings file or the console before the first mode is set. If the early return were lost, the handler would call GL at a point where a context may not exist, and a check that runs with a mode set would still pass.

I prefer separate tests to extra commands in the existing fog test. Its expected list depends on the order of its commands, and a command sent before the mode is set would blur what that list proves. The fixture already gives each test a fresh start without a mode, so these tests only have to leave videoCalls.modeTag alone. I leave r_texfilter out, because its handler deliberately accepts a mode name without a video mode and so follows a different rule.

With no mode, "r_usenewshading 1" must leave r_usenewshading at 1 and fogModes empty. If the handler sent GL_EXP2 anyway, the present checks here would not notice, while the new one finds an entry and fails. An empty list could also mean that the fake is not connected, so the same test then sets the mode and sends "r_usenewshading 2", which must record exactly one GL_LINEAR. For the sampler settings, "r_anisotropy 4" and "r_usesamplerobjects 0" must store 4 and 0 and leave the refresh count at 0. Checking the stored values as well rules out a handler that simply ignores the command.

@@ -344,6 +344,19 @@
     EXPECT_EQ(fogModes, (std::vector<GLint>{GL_EXP2, GL_EXP2, GL_LINEAR, GL_LINEAR}));
 }
 
+// Without a video mode the setting is only remembered; the same fake sees the next change in 3D mode.
+TEST_F(GlCvarsTest, NewShadingWithoutVideoModeSendsNoFogMode) {
+    registerRows();
+    fogModes.clear();
+    gl.fogi = fakeFogi;
+    osd_dispatch("r_usenewshading 1", 0);
+    EXPECT_EQ(r_usenewshading, 1);
+    EXPECT_TRUE(fogModes.empty());
+    videoCalls.modeTag = modeTag200;
+    osd_dispatch("r_usenewshading 2", 0);
+    EXPECT_EQ(fogModes, (std::vector<GLint>{GL_LINEAR}));
+}
+
 // The swap interval of the pretend driver, written by one fake and read back by the other.
 int runningInterval;
 
@@ -492,6 +505,18 @@
     osd_dispatch("r_downsize 0", 0);
     EXPECT_FALSE(log.logged("Unable to set video mode!"));
     ASSERT_EQ(chdir(previous), 0);
+}
+
+// Without a video mode the sampler settings are stored, but there are no filters to refresh yet.
+TEST_F(GlCvarsTest, SamplerSettingsWithoutVideoModeRefreshNothing) {
+    registerRows();
+    refreshes = 0;
+    prismCalls.refreshTextureFilters = [] { refreshes++; };
+    osd_dispatch("r_anisotropy 4", 0);
+    osd_dispatch("r_usesamplerobjects 0", 0);
+    EXPECT_EQ(r_anisotropy, 4);
+    EXPECT_EQ(r_usesamplerobjects, 0);
+    EXPECT_EQ(refreshes, 0);
 }
 
 } // namespace
